`DOUtils::DOKill` takes an identifier, but a breath is the only animation of ours that has one. A patrol started with `DOPatrol` loops until its node goes, and `DOKill` has no name that reaches it. The same holds for the moves, scales, fades, shakes and turns. Let `DOKill` stop any recipe by the recipe's own name, for example `DOKill("DOPatrol")` or `DOKill("ItemDisappear")`, on whatever nodes it is running. A breath must keep answering to `kBreathId` and not to a new name. Motion, timing and the existing warning texts must stay as they are.

`DOKill` hands its argument to `Tweens::kill`, which reaches running top-level tweens and sequences by identifier. The comment above `DOKill` states the limitation itself: among the recipes only `DOBreath` sets an identifier, and the sequences are tied to their node instead. `DOKill` therefore accepts any string, but `kBreathId` is the only identifier that a recipe ever gives it to find.

The gap matters most for `DOPatrol`. It calls `setLoops(-1, LoopType::Yoyo)`, so it never finishes, and its comment says that no identifier is set. A view that wants the patrol to stop while its node stays has to go around `DOUtils` and call `Tweens::killTarget`, which also kills everything else running on that node. The finite recipes have the same gap, though it costs less there because they end by themselves.

The cause is in two spots. `sequenceOn` sets a target on the sequence but no identifier, and nearly all the recipes build on it. `DOPatrol` and `DORot` start a bare tween and don't name it either. Nothing is missing in the engine, because `setId` exists on tween handles and sequence handles alike.

The identifier needs a rule that a caller can remember without a new constant in the header. The recipe's own name is the obvious one, since the caller has just typed it to start the animation. `required` also already receives that name for its warnings, so "DOTextFade" exists here as a string today. Shorter shared names such as "Move" or "Fade" would look neater, but they could collide with identifiers that other game code chooses, and they would stop several different recipes at once.

I make the name a required second parameter of `sequenceOn` instead of chaining `setId` at each call. A recipe that builds a sequence then can't forget it, because the call doesn't compile without a name. `setId` goes on the sequence and not on the tweens inside it, because a tween inside a sequence is controlled only through the sequence, and `kill` acts on the top level. Stopping the sequence stops its parts together, so `ItemDisappear` loses both its turn and its shrink.

The names go into constants in the anonymous namespace. The fade recipes need theirs twice, once for `required` and once for `sequenceOn`, and a single spelling keeps the warning and the identifier from drifting apart. The strings passed to `required` keep their values, so the warning texts don't change. `DOBreath` gets no constant, because `kBreathId` is public and callers already use it. A second identifier isn't possible anyway, as a tween holds only one.

Take a patrol from local x 0 to 100 with `DOKill("DOPatrol")` called half a second after the start. Under the present lines no tween carries that identifier, so the call reaches nothing and the node goes on swinging between 0 and 100. Under the new lines the tween is found and stopped. With the default out-quad curve it is three quarters of the way at that moment, so the node rests at x 75. `DOKill(DOUtils::kBreathId)` still leaves a patrol running, because the patrol's identifier is "DOPatrol" and not "Breath".

A shrink behaves the same way. With `DOScale(obj, 0.3f, false)` on a node at scale 1, a call to `DOKill("DOScale")` after 0.15 seconds does nothing today, and the node goes on to scale 0. With the name set, the node stays at about 0.25. The pop-in branch gets the same name, since both branches belong to one recipe and the caller knows it only as `DOScale`.

Stopping isn't rewinding, and that becomes more noticeable once more recipes can be stopped. A shake that runs to its end returns the node exactly to its start, but one stopped midway may leave it off its place, and an image can stay half faded. That agrees with what `DOKill` promises, namely to stop tweens where they are. I don't want to complete them instead, because that would change what a killed breath does. The comment above `DOKill` should say this plainly, and the comments claiming that there is no identifier have to be corrected too.

The names work per recipe, not per node. `DOKill("DOMoveX")` stops every running `DOMoveX`, on whichever nodes they are, just as `kBreathId` stops every breath. A caller who wants a single node still has `Tweens::killTarget`. Identifiers are probably compared whole, so "DOMove" should not catch "DOMoveX" or "DOMoveY", but a test should confirm it. The other calls in `Tweens` that take an identifier, `pause`, `play` and `isTweening`, gain the same names at no extra cost.

Null nodes need no new handling. `sequenceOn` skips `setTarget` for a null owner as it does today, and naming the sequence is harmless because it holds nothing to animate. In `DOPatrol` and `DORot` a null target gives an inert handle, on which `setId` does nothing. One point still has to be checked: whether any other game code uses one of these recipe names as an identifier of its own. I think it unlikely, given how specific the names are.

A test should start a patrol, step partway, call `DOKill("DOPatrol")`, step again and check that the position no longer changes. It should do the same for one sequence recipe, and check that a `DOMoveX` survives `DOKill("DOMove")`. Another case should run a breath and a patrol on two nodes and stop each by its own name while the other goes on. The existing checks on end values and durations should hold unchanged, since the identifier has no part in the motion.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The recipes' names. Each is the identifier of what its recipe starts, so that DOKill can stop
+// it, and stands in the recipe's warnings. DOBreath is not among them: it goes by
+// DOUtils::kBreathId.
+constexpr const char* kItemDisappear = "ItemDisappear";
+constexpr const char* kLocalMove = "DOLocalMove";
+constexpr const char* kMove = "DOMove";
+constexpr const char* kShakePosition = "DOShakePosition";
+constexpr const char* kScale = "DOScale";
+constexpr const char* kScaleSnake = "DOScaleSnake";
+constexpr const char* kTextFade = "DOTextFade";
+constexpr const char* kSpriteFade = "DOSpriteFade";
+constexpr const char* kImageFade = "DOImageFade";
+constexpr const char* kGroupFade = "DOGroupFade";
+constexpr const char* kPatrol = "DOPatrol";
+constexpr const char* kRot = "DORot";
+constexpr const char* kMoveX = "DOMoveX";
+constexpr const char* kMoveY = "DOMoveY";
+
 // Looks up the component a recipe animates. A missing node or component gives null and a warning
 // naming the recipe and the node's path; callers then return before any tween is made.
 template <class T> T* required(engine::Node* obj, const char* recipe, const char* what) {
@@ -28,8 +46,10 @@
 }
 
 // A sequence that belongs to `owner`: it goes with it, and killing or asking by the node finds it.
-engine::SequenceHandle sequenceOn(engine::Node* owner) {
+// So does killing or asking by `recipe`, which finds that recipe's sequences on every node.
+engine::SequenceHandle sequenceOn(engine::Node* owner, const char* recipe) {
     engine::SequenceHandle s = Tweens::sequence();
+    s.setId(recipe);
     if (owner)
         s.setTarget(owner);
     return s;
@@ -40,23 +60,24 @@
 // join() starts the shrink together with the turn, so the whole effect lasts `time`, not twice
 // that.
 void DOUtils::ItemDisappear(engine::Node* Cur, float time) {
-    sequenceOn(Cur)
+    sequenceOn(Cur, kItemDisappear)
         .append(Tweens::rotateBy(Cur, Vec3(0.f, 0.f, 360.f), time))
         .join(Tweens::scale(Cur, Vec3(0.f), time));
 }
 
 void DOUtils::DOLocalMove(engine::Node* Cur, Vec3 pos, float time) {
-    sequenceOn(Cur).append(Tweens::localMove(Cur, pos, time));
+    sequenceOn(Cur, kLocalMove).append(Tweens::localMove(Cur, pos, time));
 }
 
 void DOUtils::DOMove(engine::Node* Cur, Vec3 pos, float time) {
-    sequenceOn(Cur).append(Tweens::move(Cur, pos, time));
+    sequenceOn(Cur, kMove).append(Tweens::move(Cur, pos, time));
 }
 
 void DOUtils::DOShakePosition(engine::Node* Cur, float time) {
     // With fadeOut off, the shake keeps its strength until `time` is up instead of dying away.
-    sequenceOn(Cur).append(Tweens::shakePosition(Cur, time, Vec3(6.f, 0.f, 0.f), 5.f, 90.f,
-                                                 /*snapping*/ false, /*fadeOut*/ false));
+    sequenceOn(Cur, kShakePosition)
+        .append(Tweens::shakePosition(Cur, time, Vec3(6.f, 0.f, 0.f), 5.f, 90.f,
+                                      /*snapping*/ false, /*fadeOut*/ false));
 }
 
 void DOUtils::DOScale(engine::Node* CurrentObject, float ScaleTime, bool isBg) {
@@ -65,28 +86,29 @@
         // whatever scale the node had. Out-back then overshoots 1 slightly before settling there.
         if (CurrentObject)
             CurrentObject->setLocalScale(Vec3(0.65f));
-        sequenceOn(CurrentObject)
+        sequenceOn(CurrentObject, kScale)
             .append(Tweens::scale(CurrentObject, Vec3(1.f), ScaleTime).setEase(Ease::OutBack));
     } else {
         // The shrink starts from the node's current scale and uses the default ease.
-        sequenceOn(CurrentObject).append(Tweens::scale(CurrentObject, Vec3(0.f), ScaleTime));
+        sequenceOn(CurrentObject, kScale)
+            .append(Tweens::scale(CurrentObject, Vec3(0.f), ScaleTime));
     }
 }
 
 void DOUtils::DOScaleSnake(engine::Node* CurrentObject, Vec3 baseScale, float ScaleTime) {
-    sequenceOn(CurrentObject)
+    sequenceOn(CurrentObject, kScaleSnake)
         .append(Tweens::scale(CurrentObject, Vec3(1.05f), ScaleTime).setEase(Ease::InOutCubic))
         .append(Tweens::scale(CurrentObject, baseScale, ScaleTime).setEase(Ease::InOutCubic));
 }
 
 void DOUtils::DOTextFade(engine::Node* obj, float FadeTime) {
-    auto* text = required<engine::Text>(obj, "DOTextFade", "text");
+    auto* text = required<engine::Text>(obj, kTextFade, "text");
     if (!text)
         return;
     // This replaces the text's own colour: it is white from here on, and transparent again at the
     // end.
     text->setColor(engine::Color{1.f, 1.f, 1.f, 0.f});
-    sequenceOn(obj)
+    sequenceOn(obj, kTextFade)
         .append(Tweens::color(text, engine::Color{1.f, 1.f, 1.f, 1.f}, FadeTime))
         .append(Tweens::color(text, engine::Color{1.f, 1.f, 1.f, 0.f}, FadeTime))
         .join(Tweens::localMoveY(obj, 2.f, FadeTime));
@@ -94,30 +116,30 @@
 
 void DOUtils::DOSpriteFade(engine::Node* obj, float FadeTime) {
     // Asks for the base class Graphic, so a Text qualifies too, although the warning says "image".
-    auto* graphic = required<engine::Graphic>(obj, "DOSpriteFade", "image");
+    auto* graphic = required<engine::Graphic>(obj, kSpriteFade, "image");
     if (!graphic)
         return;
-    sequenceOn(obj).append(Tweens::fade(graphic, 0.f, FadeTime));
+    sequenceOn(obj, kSpriteFade).append(Tweens::fade(graphic, 0.f, FadeTime));
 }
 
 void DOUtils::DOImageFade(engine::Node* obj, float FadeTime) {
-    auto* image = required<engine::Image>(obj, "DOImageFade", "image");
+    auto* image = required<engine::Image>(obj, kImageFade, "image");
     if (!image)
         return;
     // The fade-in starts from the image's current alpha, which isn't reset here, so an image that
     // should appear from nothing must be transparent beforehand. FadeTime 0.5 makes 1.3 s in all.
-    sequenceOn(obj)
+    sequenceOn(obj, kImageFade)
         .append(Tweens::fade(image, 1.f, FadeTime))
         .appendInterval(0.3f)
         .append(Tweens::fade(image, 0.f, FadeTime));
 }
 
 void DOUtils::DOGroupFade(engine::Node* obj, float FadeTime) {
-    auto* group = required<engine::CanvasGroup>(obj, "DOGroupFade", "canvas group");
+    auto* group = required<engine::CanvasGroup>(obj, kGroupFade, "canvas group");
     if (!group)
         return;
     // As in DOImageFade, the starting alpha is the caller's to set. FadeTime 0.5 makes 2 s in all.
-    sequenceOn(obj)
+    sequenceOn(obj, kGroupFade)
         .append(Tweens::fade(group, 1.f, FadeTime))
         .appendInterval(1.0f)
         .append(Tweens::fade(group, 0.f, FadeTime));
@@ -131,24 +153,26 @@
 }
 
 void DOUtils::DOPatrol(engine::Node* obj, Vec3 To) {
-    // No identifier is set, so DOKill(kBreathId) leaves a patrol running.
-    Tweens::localMove(obj, To, 1.0f).setLoops(-1, LoopType::Yoyo);
+    // A patrol has no end of its own: DOKill("DOPatrol") stops it, while DOKill(kBreathId) leaves
+    // it running.
+    Tweens::localMove(obj, To, 1.0f).setId(kPatrol).setLoops(-1, LoopType::Yoyo);
 }
 
 void DOUtils::DORot(engine::Node* obj, Vec3 To, float time) {
-    Tweens::rotate(obj, To, time);
+    Tweens::rotate(obj, To, time).setId(kRot);
 }
 
-// Among these recipes only DOBreath sets an identifier; the sequences are tied to their node
-// instead.
+// A recipe is stopped by its own name ("DOMoveX"), a breath by kBreathId, on every node at once.
+// Nothing is rewound or completed: a shake stopped midway may leave its node off its place, and a
+// fade its image half transparent.
 void DOUtils::DOKill(const std::string& name) {
     Tweens::kill(name);
 }
 
 void DOUtils::DOMoveX(engine::Node* Cur, float Xadd, float time) {
-    sequenceOn(Cur).append(Tweens::moveX(Cur, Xadd, time));
+    sequenceOn(Cur, kMoveX).append(Tweens::moveX(Cur, Xadd, time));
 }
 
 void DOUtils::DOMoveY(engine::Node* Cur, float Yadd, float time) {
-    sequenceOn(Cur).append(Tweens::moveY(Cur, Yadd, time));
+    sequenceOn(Cur, kMoveY).append(Tweens::moveY(Cur, Yadd, time));
 }
